The playlist tests check which rows make up a song only as a first row and a count. No test takes those rows out of a list and looks at what is left, or follows the result into the written file. Please cover removal by its outcome. The other songs and the header should stay intact whichever row of a song is selected, and a selection that names no song should leave the list alone. Also cover playlists read from bytes in the accepted forms, and lists built from song lengths and titles. The program's behaviour stays as it is.

The SongRows test compares the result of `PlaylistText::songRows` with an expected pair, and that is where it ends. For the list `five`, the case "a path in the middle" selects row 2 and expects `std::pair(1, 2)`. That pair means something only to a reader who remembers that the second number is a count. The user of "Rem Song" cares about something else, namely which lines are still in the list afterwards.

The functions are also checked in isolation from each other. The round trip test ends with `linesFromBytes(bytesFromLines(lines))` on a list that is typed in by hand, and the InfoLine test passes whole numbers such as 36000 directly. In the program these functions work on each other's results: a length becomes seconds, the seconds become an information line, the line goes into the file, and the file is read again before someone removes a song. An assumption that one function makes about another's result is therefore worth a test of its own.

I want two small helpers in the anonymous namespace next to `ReadCase`. `playlistLines` takes songs as length, title and path, and produces the header followed by two lines per song. `withoutSong` asks `songRows` for the rows and returns the list without them. Both use only functions that `PlaylistText` already declares, so nothing outside the tests has to change.

One alternative is to add a column with the remaining lines to the existing SongRows table. I decide against it because several of its cases are deliberately tiny or odd lists, and a further column would make each row harder to read while repeating most of `five`. The pair check is still useful too, since it pins the exact contract of the function. So the table keeps its form, and the outcome gets its own tests.

`withoutSong` interprets the pair itself, so it has to do so correctly. It joins `lines.mid(0, rows->first)` with `lines.mid(rows->first + rows->second)`, which treats the second number as a count. I prefer `mid` to erasing through iterators, because a wrong pair from a future `songRows` then gives a wrong list and a readable failure instead of an invalid iterator. When there is no pair, the function returns the list whole, which is what a selection without a song should mean.

`playlistLines` calls `value()` on the result of `wholeSeconds`. The songs in these tests all have ordinary lengths, so a missing value would be an error in the program or in the test data. `value()` throws in that case and the test fails at once. A fallback number would instead put a misleading information line into the list, and the failure would show up somewhere less obvious.

A helper that computes expectations with the functions under test can hide a mistake, because both sides of a comparison may be wrong in the same way. For that reason the helper gets a test against literal lines first. The lengths 215.73 and 179.999 must give `#EXTINF:215,Intro` and `#EXTINF:179,a, b`, and no songs at all must give only `#EXTM3U`. The second title contains a comma, which has to pass through untouched. After that test, the other tests can use `playlistLines` for expected lists with some confidence.

Consider a concrete removal. With `five` and row 2 selected, the present test sees the pair (1, 2) and stops. `withoutSong` on the same input keeps the single line before row 1 and everything from row 3 on, which gives `#EXTM3U`, `#EXTINF:180,Outro` and `/b.mp3`. If the count were ever read as a last row, this pair would still give the same remaining list, but with row 4 selected the pair (3, 2) would give a different one.

The main removal test uses three songs and selects both rows of each one. The middle song matters most, because it has neighbours on both sides and an error of one row in either direction would damage another song. The rows 0, -1 and 7 name no song in that seven-line list, so the whole list must come back. A second test empties a list from the top through row 1 and from the bottom through the last row. Row 1 is an information line while songs remain and the last row is a path, so both directions of the pairing are used repeatedly, and both lists must end as the header alone.

The state after the last removal deserves direct cases in the SongRows table as well. A list that holds only the header must name no song at row 0, and neither must row 0 of a list without any lines. The second state is reachable, since a playlist without a header can lose its only song. The existing case "row past the end" uses five lines, so the empty list is a separate boundary.

The last test runs from bytes to bytes, because that is where reading and removal can disagree. A file with lone CRs and a Latin-1 path, `#EXTM3U\r#EXTINF:215,Intro\r/a.mp3\r#EXTINF:180,Outro\r/Caf\xe9.mp3`, loses its first song when row 2 is selected. What is written must be `#EXTM3U\r\n#EXTINF:180,Outro\r\n/Caf\xc3\xa9.mp3\r\n`, with CR LF and UTF-8. The present tests never take a removal as far as the written file.

Two further inputs in that test depend on what the reader strips. A byte order mark in front of `#EXTM3U` must not stop the first line from counting as the header, otherwise selecting row 0 would remove something. A line of three spaces becomes an empty line on reading, so selecting it must remove nothing, and the line is written back without its spaces. I state the expected bytes literally here, so this test does not depend on `playlistLines` at all.

All of these expectations follow from the declared contract of `PlaylistText`, so the tests should pass with the program as it stands. I leave out inputs where the contract is open to interpretation. `std::vector` needs its include, and the opening comment of the tests should mention removal, since it describes what the tests cover. The round trip test also gets a list made from songs, one of them with an empty title, so that generated information lines are shown to survive writing and reading.

@@ -2,8 +2,9 @@
  * Checks the text side of playlists without a window: bytes to lines and back, lengths to whole
  * seconds, information lines, and which rows make up a song. Reading is strict about line ends but
  * takes two encodings, UTF-8 first and Latin-1 otherwise. Writing uses UTF-8 with CR LF, and the
- * round trip test ties both directions together. Each test passes plain values in and compares the
- * results, so no order of calls matters.
+ * round trip test ties both directions together. The removal tests join the parts: they take the
+ * rows of a song out of a list and compare what is left, as lines and as the bytes of the file.
+ * Each test passes plain values in and compares the results, so no order of calls matters.
  */
 #include "playlisttext.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using PlaylistText::bytesFromLines;
 using PlaylistText::linesFromBytes;
@@ -23,6 +25,31 @@
     QByteArray bytes;
     QStringList lines;
 };
+
+struct Song {
+    double length;
+    QString title;
+    QString path;
+};
+
+// The header, then an information line and a path for each song. The lengths must be countable:
+// value() throws otherwise, and the test fails.
+QStringList playlistLines(const std::vector<Song> &songs) {
+    QStringList lines{PlaylistText::header};
+    for (const Song &song : songs) {
+        const qint64 seconds = PlaylistText::wholeSeconds(song.length).value();
+        lines << PlaylistText::infoLine(seconds, song.title) << song.path;
+    }
+    return lines;
+}
+
+// The list without the rows of the selected song, or the whole list if no song is selected.
+QStringList withoutSong(const QStringList &lines, int selected) {
+    const auto rows = PlaylistText::songRows(lines, selected);
+    if (!rows)
+        return lines;
+    return lines.mid(0, rows->first) + lines.mid(rows->first + rows->second);
+}
 } // namespace
 
 // A CR ends a line and takes a directly following LF with it; an LF elsewhere is ordinary text. So
@@ -74,6 +101,8 @@
     const QStringList lines{"#EXTM3U",      "#EXTINF:0,", "#EXTINF:36000,a, b, c",
                             u8"/ü/ß ñ.mp3", "",           "  lead"};
     EXPECT_EQ(linesFromBytes(bytesFromLines(lines)), lines);
+    const QStringList songs = playlistLines({{215.73, "Intro", "/a.mp3"}, {0.99, "", u8"/ü.mp3"}});
+    EXPECT_EQ(linesFromBytes(bytesFromLines(songs)), songs);
 }
 
 TEST(PlaylistTextTest, WholeSecondsAreCutNeverRounded) {
@@ -97,6 +126,13 @@
     EXPECT_EQ(PlaylistText::infoLine(215, "Intro"), "#EXTINF:215,Intro");
     EXPECT_EQ(PlaylistText::infoLine(0, ""), "#EXTINF:0,");
     EXPECT_EQ(PlaylistText::infoLine(36000, "a,b"), "#EXTINF:36000,a,b");
+}
+
+// Literal lines on purpose: the removal tests below build their expected lists the same way.
+TEST(PlaylistTextTest, SongsBecomeLines) {
+    EXPECT_EQ(playlistLines({}), QStringList{"#EXTM3U"});
+    const QStringList lines{"#EXTM3U", "#EXTINF:215,Intro", "/a.mp3", "#EXTINF:179,a, b", "/b.mp3"};
+    EXPECT_EQ(playlistLines({{215.73, "Intro", "/a.mp3"}, {179.999, "a, b", "/b.mp3"}}), lines);
 }
 
 TEST(PlaylistTextTest, SongRows) {
@@ -116,6 +152,8 @@
         {"header", five, 0, {}},
         {"nothing selected", five, -1, {}},
         {"row past the end", five, 5, {}},
+        {"only the header is left", {"#EXTM3U"}, 0, {}},
+        {"list without lines", {}, 0, {}},
         {"empty line", {"#EXTM3U", "", "x"}, 1, {}},
         {"header compared exactly", {"#extm3u", "x"}, 0, std::pair(0, 2)},
         {"information line without a line after it",
@@ -127,3 +165,65 @@
     for (const auto &c : cases)
         EXPECT_EQ(PlaylistText::songRows(c.lines, c.selected), c.rows) << c.name;
 }
+
+TEST(PlaylistTextTest, RemovingASongLeavesTheOthers) {
+    const Song first{215.73, "Intro", "/a.mp3"};
+    const Song middle{32768.0, "a, b", u8"/Café/Ärger.mp3"};
+    const Song last{0.99, "", "/b.mp3"};
+    const QStringList all = playlistLines({first, middle, last});
+    const struct {
+        const char *name;
+        int selected;
+        QStringList left;
+    } cases[] = {
+        {"first song, information line", 1, playlistLines({middle, last})},
+        {"first song, path", 2, playlistLines({middle, last})},
+        {"middle song, information line", 3, playlistLines({first, last})},
+        {"middle song, path", 4, playlistLines({first, last})},
+        {"last song, information line", 5, playlistLines({first, middle})},
+        {"last song, path", 6, playlistLines({first, middle})},
+        {"header", 0, all},
+        {"nothing selected", -1, all},
+        {"row past the end", 7, all},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withoutSong(all, c.selected), c.left) << c.name;
+}
+
+// While songs remain, row 1 is an information line and the last row is a path.
+TEST(PlaylistTextTest, RemovingEverySongLeavesTheHeader) {
+    QStringList fromTop = playlistLines({{1, "a", "/a"}, {2, "b", "/b"}, {3, "c", "/c"}});
+    QStringList fromBottom = fromTop;
+    for (int song = 0; song < 3; ++song) {
+        fromTop = withoutSong(fromTop, 1);
+        fromBottom = withoutSong(fromBottom, static_cast<int>(fromBottom.size()) - 1);
+    }
+    EXPECT_EQ(fromTop, QStringList{"#EXTM3U"});
+    EXPECT_EQ(fromBottom, QStringList{"#EXTM3U"});
+}
+
+TEST(PlaylistTextTest, FileAfterRemoval) {
+    const struct {
+        const char *name;
+        QByteArray read;
+        int selected;
+        QByteArray written;
+    } cases[] = {
+        {"lone CR and Latin-1 become CR LF and UTF-8",
+         "#EXTM3U\r#EXTINF:215,Intro\r/a.mp3\r#EXTINF:180,Outro\r/Caf\xe9.mp3",
+         2,
+         "#EXTM3U\r\n#EXTINF:180,Outro\r\n/Caf\xc3\xa9.mp3\r\n"},
+        {"header after a byte order mark is still the header",
+         "\xef\xbb\xbf#EXTM3U\r\n/a.mp3\r\n",
+         0,
+         "#EXTM3U\r\n/a.mp3\r\n"},
+        {"line of spaces is an empty line",
+         "#EXTM3U\r\n   \r\n/a.mp3\r\n",
+         1,
+         "#EXTM3U\r\n\r\n/a.mp3\r\n"},
+        {"only song of a file without header", "#EXTINF:215,Intro\r\n/a.mp3\r\n", 0, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bytesFromLines(withoutSong(linesFromBytes(c.read), c.selected)), c.written)
+            << c.name;
+}
